The tab order of the main window starts at Exit and Print and reaches the header fields only after them. A keyboard user therefore meets the button that ends the program before anything that can be filled in. The tab key should visit the header fields first, from the top down, then the buttons from the top down, so that Exit comes last. The order is also a separate list of names that can drift from the control table unnoticed, so it should always agree with the table. The controls themselves must keep their looks, places and stacking.

The tab order is the array kTabOrder, six control names written out by hand: exitButton, printButton, projectField, engineerField, columnMarkField, clearHeaderButton. TabOrder returns a span over that array, and the header describes the result as the names of the controls that take the focus, in the order the tab key visits them. The order of these literals is therefore the order the user gets.

That order is wrong for someone working from the keyboard. The first stop is exitButton and the second is printButton, while the three fields that accept text come third, fourth and fifth. A form is normally filled in first and acted on afterwards. Here the most final action comes first, and a user who presses the space bar too early is on the button that leaves the program. If the window also puts its initial focus on the first name, which is probably so but has to be checked in ColumnForm.cpp, the hazard is there as soon as the window opens.

There is a second weakness behind the first. The comment above kTabOrder says that every name matches a row in kControls and that no caption, picture or strip line is listed, but nothing enforces either statement. A misspelt name would compile. So would a new button that somebody adds to the table and forgets to add to the list, and the tab key would then probably never reach it.

The smallest remedy is to permute the six literals. It would cure today's order and leave the second weakness as it is, because the list would still be a copy of facts that the table already holds. Each row carries its kind, its top and its left, and those are enough to decide both which controls are stops and in what order they come. I therefore prefer to compute the order from kControls at compile time.

The obvious rule is to sort by position alone, but the table shows why that falls short. The clear button has a top of 2520, whereas engineerField is placed at 3480 and columnMarkField at 3960. By position alone, clearHeaderButton would come ahead of those fields, so the tab key would offer to clear the header before it offered to fill it in. The rule has to look at the kind first: text fields before buttons, and within each kind from the top down, with the left edge deciding between controls of equal height on the form.

With that rule the result is projectField, engineerField, columnMarkField, clearHeaderButton, printButton, exitButton. The run from projectField to clearHeaderButton is the same as in the present list, so filling in the header feels as it did. Print and Exit move from the front to the back and swap places with each other, because Exit stands lower on the form than Print.

Taking two positions as examples, TabOrder()[0] is "exitButton" today and becomes "projectField", and TabOrder()[5] is "clearHeaderButton" today and becomes "exitButton". Pressing Tab on clearHeaderButton leads to printButton in the new order, whereas in the present list that name is the last and the next stop depends on wrapping round.

Selecting the stops is a matter of kind. TextField and Button take the focus; Image, Label and PictureBox do not. I write this as a switch that names all five kinds instead of comparing against two of them, so that a compiler which warns about unhandled enumerators points at this function if a kind is ever added. The number of stops comes from counting the same predicate over kControls, so the array size no longer has to be written as a literal 6.

The sort works on pointers to rows, since a ControlRow is fairly large and the comparison needs kind, top and left while the result needs only the name. The rows live in a namespace-scope constexpr array, so their addresses are valid constants and the sorted pointers can be kept in a constexpr array too. std::sort, std::count_if and std::transform are constexpr in C++20, which the file already requires because it uses std::span and designated initialisers. They need the algorithm header, and std::size_t needs cstddef.

Some mistakes are still possible in the table itself, and compile-time assertions can catch them. Two rows with the same name would make a name in the order ambiguous, so I check that names are unique across the whole table. Two stops of the same kind at the same top and left would leave their order to the sort, which is not stable, so I require each stop to come strictly before the next one. Two further assertions state the intent directly: the first stop is a text field, and the last is exitButton.

The assertion about exitButton is deliberately strict. If someone later places a button below Exit, the build stops with a message, and that person has to decide whether the tab order or the placement is wrong. Without it, the fault described here could come back through a change of coordinates that seems to have nothing to do with the keyboard.

For callers, the interface stays as it is. TabOrder still returns a span of const string_view over an array that lives for the whole program, so ColumnForm.cpp, which takes it with auto, compiles unchanged and receives the same six names in a different sequence. No value in any row of kControls changes, nor does the order of the rows, so WindowLayoutTest.cpp, which loops over WindowControls(), gets exactly what it gets now. The row order matters because it is the stacking order, bottom first, and for that reason I do not reorder the table to express the tab order.

Several comments have to follow. The introduction says that the file gives the tab order by control name, and it should now say that the order is derived from the table. The remark that the span covers six names should describe where the order starts and ends. Short remarks beside the header fields, the clear button and the exit button help too, because moving one of those controls can now change the tab order, and whoever edits a coordinate ought to know it.

A test should pin down the complete sequence returned by TabOrder(), from "projectField" to "exitButton", because the assertions fix only its two ends and the strictness of the ordering. It could also compare the set of names with the rows of WindowControls() whose kind is TextField or Button. If some existing test of the form walks through the old sequence, it would need the new one; that still has to be checked, although the change in sequence is exactly what is wanted here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/ControlTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
@@ -9,11 +12,11 @@
 using K = ControlKind;
 
 // Describes the window's controls as a constexpr table of ControlRow values, with positions and
-// sizes in twips, and gives the keyboard tab order by control name. WindowControls and TabOrder
-// hand both out as spans over namespace-scope arrays. Helper builders fill in what a family of
-// controls shares and leave everything else at ControlRow's defaults. The input captions share
-// left 4800 and stand 480 apart, from top 480 down to 2400; each is bold and underlined and shows
-// the hand pointer.
+// sizes in twips, and derives the keyboard tab order, a list of control names, from that table.
+// WindowControls and TabOrder hand both out as spans over namespace-scope arrays. Helper builders
+// fill in what a family of controls shares and leave everything else at ControlRow's defaults. The
+// input captions share left 4800 and stand 480 apart, from top 480 down to 2400; each is bold and
+// underlined and shows the hand pointer.
 constexpr ControlRow InputCaption(std::string_view name, int top, int width, std::int32_t colour) {
   return {.name = name,
           .kind = K::Label,
@@ -44,7 +47,8 @@
 }
 
 // All three header fields share left 6120 and width 3615, so their right edges end at 9735, the
-// same as the clear button's 9120 plus 615.
+// same as the clear button's 9120 plus 615. The tab key visits them from the top down, ahead of
+// every button.
 constexpr ControlRow HeaderField(std::string_view name, int top) {
   return {.name = name,
           .kind = K::TextField,
@@ -76,7 +80,9 @@
 constexpr std::int32_t kWarningColour = 0x990000;
 
 // Captions and header texts that the logic owns come from the form state, and the address line
-// from the window; the table only places and dresses those controls.
+// from the window; the table only places and dresses those controls. The rows stand in stacking
+// order, bottom first. The tab order goes by kind and place instead, so it does not depend on where
+// a row stands in this list.
 constexpr std::array kControls = {
     ControlRow{.name = "columnDrawing",
                .kind = K::Image,
@@ -112,6 +118,7 @@
     HeaderField("engineerField", 3480),
     HeaderLabel("columnMarkLabel", 5280, 4080, 780, "Column"),
     HeaderField("columnMarkField", 3960),
+    // It stands above the header fields, but as a button it follows them in the tab order.
     ControlRow{.name = "clearHeaderButton",
                .kind = K::Button,
                .left = 9120,
@@ -130,6 +137,7 @@
                .text = "พิมพ์รายการคำนวณ",
                .fontPoints = 12,
                .bold = true},
+    // The lowest button, and so the last stop of the tab key.
     ControlRow{.name = "exitButton",
                .kind = K::Button,
                .left = 6960,
@@ -175,11 +183,86 @@
     StripLine("crossCheckCaption", 4, false, 0x404040),
 };
 
-// Tabbing runs from Exit and Print through the three header fields to the clear button. Every name
-// here matches a row in kControls, and no caption, picture or strip line is listed.
-constexpr std::array<std::string_view, 6> kTabOrder = {"exitButton",      "printButton",
-                                                       "projectField",    "engineerField",
-                                                       "columnMarkField", "clearHeaderButton"};
+// Whether the tab key stops at a control. Captions, pictures and strip lines are passed over.
+constexpr bool TakesFocus(const ControlRow& row) {
+  switch (row.kind) {
+  case K::TextField:
+  case K::Button:
+    return true;
+  case K::Image:
+  case K::Label:
+  case K::PictureBox:
+    return false;
+  }
+  return false;
+}
+
+// The order of two tab stops: what can be filled in comes before what acts on it, and within each
+// kind the order is that of reading, from the top down and then from the left.
+constexpr bool ComesBefore(const ControlRow* first, const ControlRow* second) {
+  if (first->kind != second->kind) {
+    return first->kind == K::TextField;
+  }
+  if (first->top != second->top) {
+    return first->top < second->top;
+  }
+  return first->left < second->left;
+}
+
+constexpr std::size_t kTabStopCount =
+    static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), TakesFocus));
+
+// The rows of kControls that take the focus, sorted by ComesBefore.
+constexpr std::array<const ControlRow*, kTabStopCount> StopsInTabOrder() {
+  std::array<const ControlRow*, kTabStopCount> stops = {};
+  std::size_t found = 0;
+  for (const ControlRow& row : kControls) {
+    if (TakesFocus(row)) {
+      stops[found++] = &row;
+    }
+  }
+  std::sort(stops.begin(), stops.end(), ComesBefore);
+  return stops;
+}
+
+constexpr auto kTabStops = StopsInTabOrder();
+
+constexpr std::array<std::string_view, kTabStopCount> NamesOfStops() {
+  std::array<std::string_view, kTabStopCount> names = {};
+  std::transform(kTabStops.begin(), kTabStops.end(), names.begin(),
+                 [](const ControlRow* stop) { return stop->name; });
+  return names;
+}
+
+// Tabbing runs through the three header fields to the clear button, then to Print and Exit. The
+// names are taken from kControls, so each of them matches a row there.
+constexpr auto kTabOrder = NamesOfStops();
+
+// The tab order refers to controls by name, so a name must mean one control only.
+constexpr bool NamesAreUnique() {
+  for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+    const auto sameName = [row](const ControlRow& other) { return other.name == row->name; };
+    if (std::any_of(row + 1, kControls.end(), sameName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False where two stops of one kind share a place, which would leave their order to the sort.
+constexpr bool StopsAreDistinct() {
+  for (std::size_t i = 1; i < kTabStops.size(); ++i) {
+    if (!ComesBefore(kTabStops[i - 1], kTabStops[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(StopsAreDistinct(), "two tab stops of one kind share a place");
+static_assert(kTabStops.front()->kind == K::TextField, "tabbing must start at a field");
+static_assert(kTabOrder.back() == "exitButton", "tabbing must reach Exit last");
 
 } // namespace
 
@@ -189,7 +272,8 @@
   return kControls;
 }
 
-// As with WindowControls, a span over a static array, here of six names.
+// As with WindowControls, a span over a static array. It starts at the topmost header field and
+// ends at Exit.
 std::span<const std::string_view> TabOrder() {
   return kTabOrder;
 }
